The voice phrase test covers notes that are each hard-started, and then the release. It says nothing about a voice that is already sounding and is moved to another key, either by a soft legato start or by a plain note change. Please cover both moves on a held voice at 96 kHz. After each move the output should stay finite and audible, sit on the new key rather than a neighbouring semitone, and keep practically nothing of the old pitch. The plain note change must also leave the amplifier envelope untouched. A mistake here would otherwise pass unnoticed.

The header comment describes a voice that plays a short phrase, with each note finite and audible at its pitch, followed by a release into silence. The phrase is an array of key and frequency pairs, and a stamp counter stands beside it. A stamp goes with starting a note, so the phrase probably consists of hard starts throughout. The last checks look at the tail after release: exact silence in the final window and Env 1 at `ov::Adsr::kIdle`.

`ov::Voice` has two other ways to reach a key. `noteOnLegato` is a soft start of a sounding voice: nothing is reset, and the main glide starts from the pitch sounding so far. `setNote` moves the main pitch without restarting anything. Both depend on state left by the previous note, which a hard start clears, so a phrase of hard starts cannot show whether they work. The need is a test in which one voice is held and moved twice.

The question after a move differs from the question after a hard start. It is not enough that a new pitch is present; the old one has to be gone as well. `fundamentalHz` returns a single number, the strongest autocorrelation peak, so it cannot say how much of another pitch remains. It also has a subtle property: a periodic signal correlates almost as well at two or three periods as at one, which makes it a delicate tool for further cases. I leave it as it is and add a second measure, `toneLevel`, which gives the amplitude of the component at one chosen frequency.

`toneLevel` is one Fourier sum under a Hann window. The window has mean 1, and the sum is scaled by 2 over the count, so a steady sine reads as its own amplitude. Over 0.1 s the main lobe reaches 20 Hz to either side. A sine of amplitude 1 at 220 Hz therefore reads about 1 when asked for 220 Hz, and far below 0.01 when asked for 329.63 Hz, which is almost 110 Hz away. A plain rectangular window would leak more at that distance and blur the comparison with the old pitch.

The keys need some care, because a voice has harmonics. Moving from 440 Hz down to 220 Hz would leave energy at 440 Hz for a perfectly good reason. I use 57, then 64, then 60, which is 220 Hz, 329.63 Hz and 261.63 Hz. In both moves the old frequency is no multiple of the new one, and the gap is well beyond 20 Hz, so anything substantial at the old frequency really is the old note.

Take a voice that ignores `noteOnLegato` and keeps playing 220 Hz. Today no check covers this move, so the fault passes. With the new case, the level at 329.63 Hz is close to zero while the level at 220 Hz is that of the full fundamental, and the comparison with ten times the old level fails. If the voice lands correctly on 329.63 Hz, the ratio turns around and the check passes with ample room.

The ratio alone would still accept a voice that lands slightly beside the key. I therefore also require the level at the key to exceed the level one semitone above and one semitone below. At 261.63 Hz the neighbours are roughly 15 Hz away, where a steady sine on the key reads less than a fifth of its amplitude, so the comparison is clear even at the lowest target. This places the pitch at the nearest semitone, not within a few cents, which is the right strength for a question about where a move ends.

For audibility I use the rms over the first 0.1 s after the move and over the last 0.1 s, both against 0.05. The first window shows that the sound carries on from the move. It does not rule out a very short dip, and I do not claim that. For `setNote` I can be stricter: since it restarts nothing, the stage and contour of Env 1 must be equal immediately before and after the call. I make no such claim for `noteOnLegato`, because it may gate the envelopes again.

The key and frequency pair is useful in both tests, so `Note` moves out of the phrase test to namespace scope with the same two fields, and the phrase array reads as before. `std::numbers::pi` needs `<numbers>`, which is fine because the voice's headers already use C++20's `std::bit_cast`. The header comment gains a sentence about the held voice.

@@ -1,9 +1,11 @@
 // A voice as built plays a short phrase through its tick at 96 kHz (the internal rate of a
 // 48 kHz host): every note is finite and audible at its pitch (the fundamental measured from
-// the output), and after the envelopes are released the voice falls silent and idle.
+// the output), and after the envelopes are released the voice falls silent and idle. A held
+// voice moved to another key without a hard start gives up the old pitch for the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "matrix_rig.h"
@@ -40,13 +42,28 @@
     return std::sqrt(acc / static_cast<double>(count));
 }
 
+struct Note {
+    int32_t key;
+    double hz;
+};
+
+// Amplitude of the component at `hz`: one Fourier sum under a Hann window of mean 1, whose
+// main lobe reaches 2 / (window length in seconds) Hz to either side.
+double toneLevel(const std::vector<float>& x, size_t first, size_t count, double hz) {
+    const double turn = 2.0 * std::numbers::pi;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double hann = 1.0 - std::cos(turn * static_cast<double>(i) / static_cast<double>(count));
+        const double angle = turn * hz * static_cast<double>(i) / kRate;
+        re += hann * x[first + i] * std::cos(angle);
+        im += hann * x[first + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
 TEST(VoicePhrase, NotesSoundAtTheirPitchAndFallSilentAfterRelease) {
     matrixtest::Rig rig(kRate);
     ov::Voice& v = rig.v();
-    struct Note {
-        int32_t key;
-        double hz;
-    };
     const Note phrase[] = {{57, 220.0}, {64, 329.6275569}, {69, 440.0}, {45, 110.0}};
     const size_t noteLength = static_cast<size_t>(0.25 * kRate);
     const size_t window = static_cast<size_t>(0.1 * kRate);
@@ -71,6 +88,38 @@
     EXPECT_EQ(v.envelope(0).stage(), ov::Adsr::kIdle);
 }
 
+// No old pitch is a harmonic of the new one, so what is left at it is the old note.
+TEST(VoicePhrase, AHeldVoiceMovesToOtherKeysWithoutAHardStart) {
+    matrixtest::Rig rig(kRate);
+    ov::Voice& v = rig.v();
+    const Note start{57, 220.0}, soft{64, 329.6275569}, moved{60, 261.6255653};
+    const size_t window = static_cast<size_t>(0.1 * kRate);
+    std::vector<float> out(static_cast<size_t>(0.25 * kRate));
+    const size_t first = out.size() - window;
+    const auto playMove = [&](const Note& from, const Note& to) {
+        for (float& s : out) s = v.tick();
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << to.key << " at " << i;
+        const double level = toneLevel(out, first, window, to.hz);
+        EXPECT_GT(level, 10.0 * toneLevel(out, first, window, from.hz)) << to.key;
+        EXPECT_GT(level, toneLevel(out, first, window, to.hz * std::exp2(1.0 / 12.0))) << to.key;
+        EXPECT_GT(level, toneLevel(out, first, window, to.hz * std::exp2(-1.0 / 12.0))) << to.key;
+        EXPECT_GT(rms(out, 0, window), 0.05) << to.key;  // heard from the move on
+        EXPECT_GT(rms(out, first, window), 0.05) << to.key;
+    };
+
+    v.noteOn(start.key, 0.9f, 0.0, 1);
+    for (float& s : out) s = v.tick();
+    v.noteOnLegato(soft.key, 0.9f, 0.0, 2);
+    playMove(start, soft);
+
+    const int32_t stage = v.envelope(0).stage();
+    const double contour = v.envelope(0).output();
+    v.setNote(moved.key, 0.0);
+    EXPECT_EQ(v.envelope(0).stage(), stage);  // only the pitch moves
+    EXPECT_EQ(v.envelope(0).output(), contour);
+    playMove(soft, moved);
+}
+
 }  // namespace
 
 }  // namespace voice_phrase_test
